The duel test for cell bonuses should prove that a life bonus goes to the mover alone. Today the player's half checks nothing on the enemy's side, and in the opponent's half the player is already at full life, so a misdirected bonus could go unnoticed.

`CellBonusesGoToTheMover` promises two things: the mover gets the bonus, and the other side does not. The present lines mostly check the first. After the player's move they look at `playerLife` and `playerMana`, but never at `enemyPoints` or the enemy's mana. After the opponent's move they do check the player's life, but the expected 17 after a loss of 3 means the player starts at 20, which is also the ceiling that the first half expects. A life bonus wrongly given to the player as well could be cut off at that ceiling before the damage is taken, and it would leave no trace.

Take the opponent's half with a fault that credits both sides before the damage. Today the player goes from 20 to a capped 20, then to 17, and the test passes. If the player starts at 15, the same fault lifts the life to 20, because the first half shows the bonus is worth at least 5, and the life ends at 17. The correct result is 12, so the check fails as it should.

The player's half needs the same treatment, because an extra check alone would not be enough. The fresh board probably starts the enemy at its maximum of 40, so expecting 37 there would hide the fault in the same way. With 35 points at the start, a correct move leaves 32, while a bonus credited to both sides would give 37. The enemy's mana is well below its maximum, so it only needs a check that it stays at 10.

I prefer lowering the idle side's starting value to raising the ceilings. The mover's checks rely on those ceilings to show that a bonus stops at 20 life or 40 points, and they keep their meaning. Neither 15 life nor 35 points brings a side near zero after a loss of 3, so the duel's result should not interfere. The opponent's mana bonuses already have a counterpart in the check that `playerMana` stays at 10.

@@ -348,16 +348,23 @@
 TEST_F(Duel, CellBonusesGoToTheMover) {
     // The player: a life bonus up to the profile's life, a mana bonus.
     board_->playerLife = 15;
+    // The side that does not move starts below its ceiling too: at the
+    // ceiling a life bonus credited to it by mistake would be cut off unseen.
+    board_->enemyPoints = 35;
     board_->cells[0].bonus = 1;
     board_->cells[1].bonus = 2;
     PlayerMoves();
     EXPECT_EQ(board_->playerLife, 20);
     EXPECT_EQ(Opponent().playerMana, 10 + 10 + 3);
+    EXPECT_EQ(board_->enemyPoints, 35 - 3) << "the enemy gets no life bonus";
+    EXPECT_EQ(Opponent().enemyMana, 10) << "the enemy gets no mana";
 
     // The opponent: life bonuses are the enemy's points, up to their
     // maximum; mana up to the duel's maximum.
     board_ = MakeBoard();
     board_->enemyPoints = 35;
+    // Below the profile's 20, for the same reason as the enemy's points above.
+    board_->playerLife = 15;
     board_->cells[0].bonus = 1;
     board_->cells[1].bonus = 2;
     // A second mana bonus brings the sum to 10 + 20 + 3 = 33, past the maximum of 30. The life
@@ -366,7 +373,7 @@
     OpponentMoves();
     EXPECT_EQ(board_->enemyPoints, 40);
     EXPECT_EQ(Opponent().enemyMana, 30);
-    EXPECT_EQ(board_->playerLife, 17);
+    EXPECT_EQ(board_->playerLife, 15 - 3) << "the player gets no life bonus";
     EXPECT_EQ(Opponent().playerMana, 10);
 }
 
